The shared report option list tests only fill and check the lists in the order they were made. Nothing pins the other way a screen can use them: naming which lists to fill or check, and in what order. Nor is anything said about lists placed in a screen's own grid. The location list is also skipped when lists are emptied, so its missing-value message is untested. Please cover these cases, including a disabled location list, "all locations" and a login office that is not listed, so that a regression shows up here. Existing checks must stay as strict.

The table of kinds gives the location row a null message, and the test of emptied lists skips any row without one. The comment there says that the location's check is about rights and that the next test covers it. That is only half true. A chosen office does need a right, but a list with no choice fails earlier, for want of a value, and the skip means that this case is never tried.

From the kit's declarations I know that the location check requires a value while the list is enabled, with the text "Location is missing.", and looks at rights only after that. So the row can carry a message like the other rows. With that text in the table the skip has no purpose, and the loop treats the location like any other kind. The check stays at least as strict, because every row that was tried is still tried.

As a concrete case, take the location row in that loop. At present its Missing is nullptr, so `continue` runs before a form is even opened. With the new row, the form opens, the first Check() passes on the login office, SetItemIndex(-1) takes the choice away, and the next Check() must fail with "Location is missing." at cbxLocation.

The second gap is larger. The kit has two forms of both filling and checking: one takes no lists and works through all of them in the order made, the other takes the lists to use, in the order to use them. TEveryListForm can only exercise the first, because its rows, lookups and checks all share one order. An implementation that ignored the given order, or that handled unnamed lists too, would pass unnoticed.

I considered refilling lists on the existing form in another order and comparing the later lookups. That would mix two fills in one record, and every list would already hold entries, so it could not show that an unnamed list stays empty. A small second screen that names its lists in its first fill gives a clean record, so I prefer it.

That screen makes Zone, its own list, Payor and Division, and fills only Payor and then Zone. The order is deliberately the reverse of the rows. The expected lookups are therefore "Contact(PA) Description(ZONE)", whereas filling in the order made would ask for the zone first and would also ask for the divisions. Division and the own list must have no items at all.

The same screen can pin the row arithmetic, because it puts its lists into a grid that it owns. Row 0 holds a heading, so the lists start at row 1. Zone takes row 1, the own list row 2, the box under it row 3, Payor row 4 and Division row 5, and the answer must be 6. Starting above row 0 matters, since a start at 0 could not tell an ignored start row from a respected one. The own list also carries a box here, which the first screen does not try.

For the checks I need access to the protected CheckOptionLists. A using-declaration in the test form opens both overloads without wrapping each of them. With Payor and Zone filled and Division empty, naming the two filled lists must pass, while the call without lists must stop at Division. After both are cleared, the hint has to name whichever list comes first in the call, so I try both orders.

The second screen needs a module of its own to be opened by name. A new number might collide with a module elsewhere in the test program, and I would have to check that. Modules are registered by ID plus group index, so I keep 30031 and give this one group index 1. The right "2.30031" then applies to it as well, in case opening the screen depends on it.

The order of the checks without named lists deserves its own test on the full form. I clear all the lists, then expect the messages from the top of the table downwards, putting each list back on entry 0 before the next check. Clearing one list at a time, as the emptied-list test does, proves each message but says nothing about which one wins when several are missing.

That walk puts the location on its All entry, so the final passing check relies on "all" being allowed by a right at one office. I state this separately too, so that a failure points at the rule and not at the end of a long loop. A disabled location list is the opposite edge: without a choice it must let the run through, and when enabled again it must stop it.

The login office outside the list needs other scripted answers. The office list is fixed inside Open at present, as "Main=1\r\nRiverside=2\r\nHarbour=5", so I make it a defaulted parameter and leave existing calls as they are. With the default, the list starts on "2", as the first test already expects. With "Main=1\r\nHarbour=5" there is no entry for 2, and the list must fall back to "-1", the All entry. I do not run the rights check in that case, because whether an office missing from the list still counts for "all" is something I would first have to confirm.

Looking up a caption through its buddy is needed for the kinds, for the own list of the first screen, and for the rows of the second. I move that loop into a small fixture helper, which keeps the reason for using the buddy in one place. The first test then also checks that the own list really gets the caption "  Own", which it does not do today even though it checks the name.

One more expectation fits the self-reports test. It shows that the provider list is disabled, but not what it holds. The kit promises the first provider in that case, so with the scripted "Adams, Claire=221" the value must be "221" before the test clears it. What remains is the risk that I misread a declared rule, and for that reason the new expectations stay with what the kit's declarations state or with what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The report kit's shared lists: each kind made under its name beside its
 // caption, filled from its lookup with its All entry on top and chosen, and
-// an emptied list stopping the run with its own message at it.
+// an emptied list stopping the run with its own message at it. A screen may
+// also name the lists to fill and to check, in an order of its own.
 #include "Kit/KalmoraReportOptionDialog.h"
 #include "ListControls/OrbelComboBox.h"
 #include "Pages/OrbelPageControl.h"
@@ -73,13 +74,66 @@
     static TKCustomModuleFormClass FormClass() { return ModuleFormClassOf<TEveryListForm>(); }
 };
 
-// A namespace-level object: its constructor runs at program start, before a test opens the module
+// A screen that names the lists it fills and checks, in another order than its rows, and that puts
+// them into a grid of its own.
+class TPickedListForm : public TKalmoraReportOptionDialogModuleForm
+{
+    Q_OBJECT
+public:
+    explicit TPickedListForm(QObject *AOwner = nullptr, QWidget *AParent = nullptr)
+        : TKalmoraReportOptionDialogModuleForm(AOwner, AParent)
+    {
+        using enum TOptionList;
+        chkUnderOwn = new QCheckBox(QStringLiteral(" Exactly"));
+        TKCustomPage *page = pgcOptions->AddPage(false);
+        page->SetPageIndex(0);
+        grdLists = new QGridLayout(page);
+        // The heading takes row 0, so the lists have to respect the row they are told to start at.
+        grdLists->addWidget(new QLabel(QStringLiteral("Pick from")), 0, 0, 1, 2);
+        NextRow = AddOptionListRows(
+            grdLists, 1, {{Zone}, OwnList(&cbxOwn, "cbxOwn", "  Own", chkUnderOwn), {Payor}, {Division}});
+        pgcOptions->SetActivePageIndex(0);
+    }
+
+    QGridLayout *grdLists = nullptr;
+    QCheckBox *chkUnderOwn = nullptr;
+    TKComboBox *cbxOwn = nullptr;
+    int NextRow = -1;
+
+    // Opens both checks to the tests: of the lists named and of all.
+    using TKalmoraReportOptionDialogModuleForm::CheckOptionLists;
+
+protected:
+    void KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule) override
+    {
+        TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
+        // The reverse of the rows, and without the division.
+        FillOptionLists({cbxPayor, cbxZone});
+    }
+};
+
+class TPickedListModule : public TKalmoraCustomReportModule
+{
+    Q_OBJECT
+public:
+    using TKalmoraCustomReportModule::TKalmoraCustomReportModule;
+    // The ID of the module above, so the right granted below holds here too; the group index tells
+    // the two apart.
+    static int ID() { return TEveryListModule::ID(); }
+    static int GroupIndex() { return 1; }
+    static QString ModuleName() { return QStringLiteral("M_T_PICKED_LISTS"); }
+    static QString Caption() { return QStringLiteral("Operations\\Picked Lists..."); }
+    static TKCustomModuleFormClass FormClass() { return ModuleFormClassOf<TPickedListForm>(); }
+};
+
+// Namespace-level objects: their constructors run at program start, before a test opens the modules
 // by name.
 const TKalmoraModuleRegistrar<TEveryListModule> Registrar;
+const TKalmoraModuleRegistrar<TPickedListModule> PickedRegistrar;
 
 // Each kind as the table gives it: name, caption, All entry, the lookup it
 // asks (the client groups through the caches, of every office) and the
-// message when it has no value (none: the location's rights check).
+// message when it has no value.
 struct TKindCase
 {
     const char *Name, *Caption, *All, *Call, *Missing;
@@ -91,7 +145,7 @@
 const TKindCase Kinds[] = {
     {"cbxProvider", "  Provider", "<All Providers>", "Providers()", "Provider is missing."},
     {"cbxDivision", "  Division", "<All Divisions>", "Description(DIVISION,-1)", "Division is missing."},
-    {"cbxLocation", "  Location", "<All Locations>", "UserLocations(30031,7)", nullptr},
+    {"cbxLocation", "  Location", "<All Locations>", "UserLocations(30031,7)", "Location is missing."},
     {"cbxZone", "  Zone", "<All Zones>", "Description(ZONE)", "Zone is missing."},
     {"cbxPayor", "  Payor", "<All Payors>", "Contact(PA)", "Payor is missing."},
     {"cbxClient", "  Client", "<All Clients>", "ClientGroupNames(CG,-1)", "Client is missing."},
@@ -117,8 +171,11 @@
 {
 protected:
     // Signs in, queues the answers and only then shows the form, since showing it is what asks the
-    // lookups. Fields in AUser alter the signed-in user.
-    TEveryListForm *Open(const QJsonObject &AUser = {})
+    // lookups. Fields in AUser alter the signed-in user; ALocations is the answer for the location
+    // list. Office 5 is in it by default though the user has no right there, so a test can choose it
+    // and see the refusal come from the check and not from a missing entry.
+    TEveryListForm *Open(const QJsonObject &AUser = {},
+                         const QString &ALocations = QStringLiteral("Main=1\r\nRiverside=2\r\nHarbour=5"))
     {
         // The one right granted, for module 30031 and, as the tests bear out, office 2: the login
         // office passes the check while office 5 is refused.
@@ -126,10 +183,32 @@
         // Providers for the provider and collection representative lists.
         for (int i = 0; i < 2; ++i)
             Host.Resources.Answer(QStringLiteral("Providers"), QStringLiteral("Adams, Claire=221"));
-        // Office 5 is in the list though the user has no right there, so a test can choose it and
-        // see the refusal come from the check and not from a missing entry.
-        Host.Resources.Answer(QStringLiteral("UserLocations"), QStringLiteral("Main=1\r\nRiverside=2\r\nHarbour=5"));
+        Host.Resources.Answer(QStringLiteral("UserLocations"), ALocations);
         return Show<TEveryListForm>(TEveryListModule::ModuleName());
+    }
+    // The screen that names its lists. It needs no answers: the All entries are enough.
+    TPickedListForm *OpenPicked()
+    {
+        SignIn(QJsonObject(), {QStringLiteral("2.30031")});
+        return Show<TPickedListForm>(TPickedListModule::ModuleName());
+    }
+    // The caption of a list, nullptr when it has none. It is found through its buddy link and not by
+    // position, which also proves that the label belongs to this list.
+    static QLabel *CaptionOf(const QObject *AForm, const TKComboBox *AList)
+    {
+        for (QLabel *label : AForm->findChildren<QLabel *>())
+            if (label->buddy() == AList)
+                return label;
+        return nullptr;
+    }
+    // The grid row of a control, -1 when the grid does not hold it.
+    static int RowOf(const QGridLayout *AGrid, QWidget *AControl)
+    {
+        int row = -1, column = -1, rows = 0, columns = 0;
+        const int index = AGrid->indexOf(AControl);
+        if (index >= 0)
+            AGrid->getItemPosition(index, &row, &column, &rows, &columns);
+        return row;
     }
     // The lookups the screen asked, as "Func(arg,arg)", in order.
     QStringList Lookups() const
@@ -163,12 +242,7 @@
     for (const TKindCase &k : Kinds) {
         auto *list = form->findChild<TKComboBox *>(QLatin1String(k.Name));
         ASSERT_TRUE(list) << k.Name;
-        QLabel *caption = nullptr;
-        // The caption is found through its buddy link and not by position, which also proves that
-        // the label belongs to this list.
-        for (QLabel *label : form->findChildren<QLabel *>())
-            if (label->buddy() == list)
-                caption = label;
+        const QLabel *caption = CaptionOf(form, list);
         ASSERT_TRUE(caption) << k.Name;
         EXPECT_EQ(caption->text(), QLatin1String(k.Caption)) << k.Name;
         ASSERT_GT(list->Items()->Count(), 0) << k.Name;
@@ -192,6 +266,9 @@
     EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
     ASSERT_TRUE(form->cbxOwn);
     EXPECT_EQ(form->cbxOwn->objectName(), QStringLiteral("cbxOwn"));
+    const QLabel *ownCaption = CaptionOf(form, form->cbxOwn);
+    ASSERT_TRUE(ownCaption);
+    EXPECT_EQ(ownCaption->text(), QStringLiteral("  Own"));
     // FillOptionLists leaves the screen's own list empty; filling it is up to the screen.
     EXPECT_EQ(form->cbxOwn->Items()->Count(), 0);
 }
@@ -199,10 +276,7 @@
 TEST_F(ReportOptionLists, AnEmptiedListStopsTheRunWithItsMessageAtIt)
 {
     for (const TKindCase &k : Kinds) {
-        // The location has no message of its own, because its check is about rights; the next test
-        // covers it.
-        if (!k.Missing)
-            continue;
+        // The location is no exception: its rights are asked only once it has a value.
         TEveryListForm *form = Open();
         ASSERT_TRUE(form);
         // Passing first shows that the other lists have values, so the failure below comes from
@@ -229,6 +303,8 @@
     TEveryListForm *form = Open({{"viewselfreports", true}});
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->cbxProvider->isEnabled());
+    // The first provider is chosen then, not the All entry.
+    EXPECT_EQ(form->cbxProvider->AsValue(), QStringLiteral("221"));
     form->cbxProvider->SetItemIndex(-1);
     EXPECT_TRUE(form->Check());
     // 5 is a valid entry but outside the granted right, so the hint is the text handed in by
@@ -239,4 +315,100 @@
     EXPECT_EQ(form->LastHintControl(), form->cbxLocation);
 }
 
+// With every list emptied the messages come in the order the lists were made, one at a time as the
+// lists get their choice back.
+TEST_F(ReportOptionLists, SeveralEmptiedListsAreReportedInTheOrderMade)
+{
+    TEveryListForm *form = Open();
+    ASSERT_TRUE(form);
+    for (const TKindCase &k : Kinds) {
+        auto *list = form->findChild<TKComboBox *>(QLatin1String(k.Name));
+        ASSERT_TRUE(list) << k.Name;
+        list->SetItemIndex(-1);
+    }
+    for (const TKindCase &k : Kinds) {
+        auto *list = form->findChild<TKComboBox *>(QLatin1String(k.Name));
+        EXPECT_FALSE(form->Check()) << k.Name;
+        EXPECT_EQ(form->LastHint(), QLatin1String(k.Missing)) << k.Name;
+        EXPECT_EQ(form->LastHintControl(), list) << k.Name;
+        list->SetItemIndex(0);
+    }
+    EXPECT_TRUE(form->Check());
+}
+
+TEST_F(ReportOptionLists, AllLocationsNeedTheRightAtOneOfficeAndADisabledListNeedsNone)
+{
+    TEveryListForm *form = Open();
+    ASSERT_TRUE(form);
+    // The right at office 2 is enough for the All entry.
+    form->cbxLocation->SetItemIndex(0);
+    EXPECT_EQ(form->cbxLocation->AsValue(), QStringLiteral("-1"));
+    EXPECT_TRUE(form->Check());
+    // Without a choice only the enabled list stops the run.
+    form->cbxLocation->SetItemIndex(-1);
+    form->cbxLocation->setEnabled(false);
+    EXPECT_TRUE(form->Check());
+    form->cbxLocation->setEnabled(true);
+    EXPECT_FALSE(form->Check());
+    EXPECT_EQ(form->LastHint(), QStringLiteral("Location is missing."));
+}
+
+TEST_F(ReportOptionLists, ALoginOfficeOutsideTheListLeavesAllLocationsChosen)
+{
+    TEveryListForm *form = Open({}, QStringLiteral("Main=1\r\nHarbour=5"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->cbxLocation->AsValue(), QStringLiteral("-1"));
+}
+
+TEST_F(ReportOptionLists, NamedListsAreFilledInTheOrderGivenAndTheOthersStayEmpty)
+{
+    TPickedListForm *form = OpenPicked();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Lookups().join(u' ').toStdString(), "Contact(PA) Description(ZONE)");
+    ASSERT_GT(form->cbxPayor->Items()->Count(), 0);
+    EXPECT_EQ(form->cbxPayor->Items()->Names(0), QStringLiteral("<All Payors>"));
+    ASSERT_GT(form->cbxZone->Items()->Count(), 0);
+    EXPECT_EQ(form->cbxZone->Items()->Names(0), QStringLiteral("<All Zones>"));
+    EXPECT_EQ(form->cbxDivision->Items()->Count(), 0);
+    EXPECT_EQ(form->cbxOwn->Items()->Count(), 0);
+}
+
+TEST_F(ReportOptionLists, ListsInAScreensOwnGridStartAtItsRowAndAnswerTheRowAfterThem)
+{
+    TPickedListForm *form = OpenPicked();
+    ASSERT_TRUE(form);
+    // The box under the own list has row 3 to itself.
+    EXPECT_EQ(RowOf(form->grdLists, form->chkUnderOwn), 3);
+    const std::pair<TKComboBox *, int> lists[] = {
+        {form->cbxZone, 1}, {form->cbxOwn, 2}, {form->cbxPayor, 4}, {form->cbxDivision, 5}};
+    for (const auto &[list, row] : lists) {
+        ASSERT_TRUE(list) << row;
+        EXPECT_EQ(RowOf(form->grdLists, list), row);
+        QLabel *caption = CaptionOf(form, list);
+        ASSERT_TRUE(caption) << row;
+        EXPECT_EQ(RowOf(form->grdLists, caption), row);
+    }
+    EXPECT_EQ(form->NextRow, 6);
+}
+
+TEST_F(ReportOptionLists, NamedListsAreCheckedInTheOrderGivenAndTheOthersAreNot)
+{
+    TPickedListForm *form = OpenPicked();
+    ASSERT_TRUE(form);
+    // The division was never filled: it stops the check of all lists, not the one that leaves it out.
+    EXPECT_TRUE(form->CheckOptionLists({form->cbxPayor, form->cbxZone}));
+    EXPECT_FALSE(form->CheckOptionLists());
+    EXPECT_EQ(form->LastHint(), QStringLiteral("Division is missing."));
+    EXPECT_EQ(form->LastHintControl(), form->cbxDivision);
+    // With both emptied the first one named is reported.
+    form->cbxPayor->SetItemIndex(-1);
+    form->cbxZone->SetItemIndex(-1);
+    EXPECT_FALSE(form->CheckOptionLists({form->cbxPayor, form->cbxZone}));
+    EXPECT_EQ(form->LastHint(), QStringLiteral("Payor is missing."));
+    EXPECT_EQ(form->LastHintControl(), form->cbxPayor);
+    EXPECT_FALSE(form->CheckOptionLists({form->cbxZone, form->cbxPayor}));
+    EXPECT_EQ(form->LastHint(), QStringLiteral("Zone is missing."));
+    EXPECT_EQ(form->LastHintControl(), form->cbxZone);
+}
+
 #include "ReportOptionListsTest.moc"
